The shared-camera tests run the second application only on another host, so its address always differs from the holder's. They do not cover two programs on one machine, where the camera has only the UDP port to tell them apart. The holder is also checked by address alone, and a foreign write that got through would go unnoticed, because the holder writes the width again before the register is read.

Cover the second application on the holder's own host too, both while the camera is held and while it is free. Check that the holder stays exactly the same application and that its width setting survives.

These tests hold the camera in the test process and start a second application on the producer to ask for its status, open it and write to it. RunOtherApplication passes m_otherHost to RunInHost every time, so the second application always sits in the added host namespace. Its commands therefore always reach the camera from a different IPv4 address than the holder's.

That leaves out a common arrangement: two programs on the same machine using one camera. The simulator defines an application as an Endpoint, which is an address together with a UDP port. With both programs on one host the addresses are equal and only the port differs. A mistake that treats equal addresses as the same application would pass the present tests, because they never produce equal addresses.

The checks on the holder have the same blind spot. After the second application has run, the test compares Primary()->address with the holder's address and ignores the port. On separate hosts that is enough to see a takeover. On a shared host it is not: if the second application took control, the address would still match. So running the program on the same host without a stricter check would add little, and the two belong together.

There is also a gap around the width register. The holder writes 320 before the second application runs and 256 afterwards, and Peek is called only after the second write. Suppose the camera wrongly accepted a foreign write of some other width and still answered with a refusal. Under the present lines the register would hold the foreign value for a moment, the holder would overwrite it with 256, and the final comparison with 256u would pass. Reading the register before the holder writes again closes this gap.

For the placement, TestNetwork already numbers its hosts, and number 0 is the first host namespace, the one the test process enters when it opens the library. No extra network set-up is needed; RunOtherApplication only has to take the host number as an argument. I prefer a required argument to a default value, because a default would let a later test fall back to the separate host without anybody noticing. A short list of the two hosts, each with a name, gives both tests the same placements, and SCOPED_TRACE can then say which one failed.

I considered doubling the rows of the case table, with the host as another column. That would repeat every expected answer, although the point is that the answers do not depend on the host. Looping over the hosts inside each case states this directly and keeps one open of the holder for both runs. It also checks a little more: the holder has to keep its control across two visits by another application, not just one.

To compare the holder exactly, I take the whole Primary() after the holder's own writes, including the optional write of the privilege register. I assert that it has a value and that its address is the host end of the link, so the existing address check stays. After each run the camera's primary must equal that saved value. Endpoint has a defaulted operator== over address and port, and std::optional compares through it, so one EXPECT_EQ covers presence, address and port. The exact port number does not matter; what matters is that it does not change. The file then uses std::optional by name, so it should include the header itself.

The width needs a new value in each round, otherwise the second round's write of 256 would find 256 already there and prove nothing. I keep the current width in a variable that starts at 320 and drops by 64 each time. In the first round the register must still read 320 after the second application ends, and the holder then writes 256 and reads it back. In the second round it must still read 256, and the holder writes 192. The first round thus keeps the values used today.

The free-camera test gets the same two placements. Today one query from the separate host must print "query 1", which is DEVICE_ACCESS_STATUS_READWRITE, and leave no primary and a privilege value of 0. With the loop, the query from the holder's host must give the same three results. Because the separate host goes first, the second query also finds the camera after a previous one has been there. The test process holds no device in this test, so sharing its host should make no difference to the answer.

One assumption remains to be checked when the tests run: the producer must not keep two processes on one host apart by some means of its own, such as a fixed local port. I expect ordinary ephemeral ports, and then the camera's rules alone decide the answers, which should be the same from either host. The comment at the top says that each application has a host of its own, which will no longer be true, so it has to describe both arrangements.

@@ -1,10 +1,12 @@
-// Two applications on one camera, each on a host of its own on one bridge:
-// this test process holds the camera through the producer, and another
-// process on the producer (quarn-other-application) asks the camera's access
-// status, opens it and writes to it. The camera simulator refuses writes from
-// any application but the one that holds control.
+// Two applications on one camera: this test process holds the camera through
+// the producer, and another process on the producer (quarn-other-application)
+// asks the camera's access status, opens it and writes to it. The other process
+// runs on a second host on the same bridge and on the holder's own host, where
+// only the UDP port tells the two applications apart. The camera simulator
+// refuses writes from any application but the one that holds control.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,25 @@
         ASSERT_NO_FATAL_FAILURE(m_session.OpenSystem());
     }
 
-    // Runs the other application on its host until it ends; what it printed.
-    std::string RunOtherApplication(const std::vector<std::string>& steps)
+    // A place for the other application to run.
+    struct OtherHost {
+        const char* name;
+        int number;  // the test network's number of the host
+    };
+
+    // Both places; the test process itself, the holder, is on host 0.
+    std::vector<OtherHost> OtherHosts() const
+    {
+        return {{"other application on a host of its own", m_otherHost},
+                {"other application on the holder's host", 0}};
+    }
+
+    // Runs the other application on the host until it ends; what it printed.
+    std::string RunOtherApplication(const std::vector<std::string>& steps, int host)
     {
         std::vector<std::string> argv{QUARN_OTHER_APPLICATION_PATH, kSerial};
         argv.insert(argv.end(), steps.begin(), steps.end());
-        const quarn::test::CommandResult result = m_session.Network().RunInHost(argv, m_otherHost);
+        const quarn::test::CommandResult result = m_session.Network().RunInHost(argv, host);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
@@ -83,19 +98,28 @@
         ASSERT_EQ(IFOpenDevice(iface, kSerial, c.access, &device), GC_ERR_SUCCESS);
         PORT_HANDLE port = nullptr;
         ASSERT_EQ(DevGetPort(device, &port), GC_ERR_SUCCESS);
-        EXPECT_EQ(WriteCameraRegister(port, kWidthRegister, 320), GC_ERR_SUCCESS);
+        uint32_t width = 320;
+        EXPECT_EQ(WriteCameraRegister(port, kWidthRegister, width), GC_ERR_SUCCESS);
         if (c.ccpSetByHolder != 0) {
             EXPECT_EQ(WriteCameraRegister(port, kCcpRegister, c.ccpSetByHolder), GC_ERR_SUCCESS);
         }
         EXPECT_EQ(camera.Privilege().Value(), c.ccp);
+        const std::optional<quarn::sim::Endpoint> primary = camera.Privilege().Primary();
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_EQ(primary->address, holder);
 
-        EXPECT_EQ(RunOtherApplication(c.steps), c.answers);
+        for (const OtherHost& other : OtherHosts()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(RunOtherApplication(c.steps, other.number), c.answers);
 
-        EXPECT_EQ(camera.Privilege().Value(), c.ccp);
-        ASSERT_TRUE(camera.Privilege().Primary().has_value());
-        EXPECT_EQ(camera.Privilege().Primary()->address, holder);
-        EXPECT_EQ(WriteCameraRegister(port, kWidthRegister, 256), GC_ERR_SUCCESS);
-        EXPECT_EQ(m_session.Simulator().Registers().Peek(kWidthRegister), 256u);
+            EXPECT_EQ(camera.Privilege().Value(), c.ccp);
+            EXPECT_EQ(camera.Privilege().Primary(), primary) << "same address and same port";
+            EXPECT_EQ(m_session.Simulator().Registers().Peek(kWidthRegister), width)
+                << "the holder's setting survived";
+            width -= 64;  // a new value each time, so that the holder's write shows
+            EXPECT_EQ(WriteCameraRegister(port, kWidthRegister, width), GC_ERR_SUCCESS);
+            EXPECT_EQ(m_session.Simulator().Registers().Peek(kWidthRegister), width);
+        }
         EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS);
         EXPECT_EQ(IFClose(iface), GC_ERR_SUCCESS);
         EXPECT_FALSE(camera.Privilege().Primary().has_value()) << "the holder's close released control";
@@ -105,9 +129,12 @@
 // A free camera: the query's test open takes control and gives it back.
 TEST_F(SharedCameraNetworkTest, AFreeCameraIsReportedReadWriteAndLeftFree)
 {
-    EXPECT_EQ(RunOtherApplication({"query"}), "query 1\n");
-    EXPECT_FALSE(m_session.Simulator().Privilege().Primary().has_value());
-    EXPECT_EQ(m_session.Simulator().Privilege().Value(), 0u);
+    for (const OtherHost& other : OtherHosts()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(RunOtherApplication({"query"}, other.number), "query 1\n");
+        EXPECT_FALSE(m_session.Simulator().Privilege().Primary().has_value());
+        EXPECT_EQ(m_session.Simulator().Privilege().Value(), 0u);
+    }
 }
 
 } // namespace
